The read-only folder test is harder to follow than its subject deserves. Whether it runs as root is asked in two distant places, and the program under test is started by two separate calls that must be kept in step. Making a folder and setting its mode are separate checks for the home folder, while the data folder's first mode is left to the umask although a comment calls it 0755. Please simplify this setup so that each decision is made once and the data folder really starts at 0755. What the test checks, and when it skips, must stay the same.

The test builds a home folder that everyone can write to and a data folder that nobody can write to, then starts a probe that has to refuse the user file inside the data folder. The checks themselves are short. What takes effort to read is the setup around them, because the decisions it depends on are spread over the whole slot.

The clearest case is root. The slot stores `geteuid() == 0` in `root` and looks up `setpriv` near the top, where the two only decide about `QSKIP`. Both values are then carried past all the folder work to the bottom, where `root` is tested again to choose between two `process.start` calls. One call puts `setpriv` and its three options before the probe, and the other starts the probe directly. Both have to pass the same `args`, and anyone who changes how the probe is started has to change both branches.

These two calls differ only in what stands before the probe. So I make one `QStringList command` that starts empty, and fill it with the `setpriv` words at the one place where root is detected. Later the probe and its arguments are appended, the first word is taken off as the program, and the rest is passed as the arguments. Then there is one `process.start`, and the test for root, the lookup of `setpriv`, the skip and the options sit together in one block.

For an ordinary user, the present code calls `process.start(probe, args)` with `open`, the file path, `0` and `0` as arguments. With the new code, `command` is still empty when the probe is appended, so it holds the probe, `open`, the path, `0` and `0`. `takeFirst` returns the probe, and the same four arguments remain. The started process is therefore the same as today.

For root, the present code starts `setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the probe, and then the four probe arguments. In the new code, `command` begins with the path of `setpriv` and those three options, and the probe with its four arguments follows. Taking off the first word gives `setpriv` as the program and eight arguments in the same order as before. I put the first word into a named `program` variable instead of calling `takeFirst` inside the argument list of `start`, because a call that changes `command` while also passing it is needlessly hard to read.

I considered moving the whole root decision into a helper function, but `QSKIP` rules that out. It works by returning from the function it stands in, so inside a helper it would only leave the helper, and the slot would carry on. Keeping the block in the slot preserves the present behaviour: root without `setpriv` skips with the same message before a temporary folder is made. The only difference is that an ordinary user no longer causes a lookup of `setpriv`, whose result was never used in that case.

The second awkward part is the folders. The home folder takes a `mkpath` check and a `setPermissions` check, whereas the data folder takes only `mkpath`. Its first mode therefore depends on the umask of whoever runs the test. The comment further down says that the mode goes from 0755 to 0555, and that is true only for a umask such as 022. With a umask of 002, for example, the data folder starts at 0775.

A small `makeFolder` that makes the path and then sets the mode covers both folders. `setPermissions` sets the mode explicitly and does not apply the umask, so the data folder is 0755 while the fixture is written, and the comment becomes true for any umask. The later step still sets the complete mode to 0555, so the state in which the probe meets the folder does not change. `makeFolder` returns a `bool` and leaves `QVERIFY` in the slot, for the same reason that applies to `QSKIP`: a failed check has to end the test, not just the helper. The price is that a failure no longer tells whether making the folder or setting its mode went wrong, which I accept for two such simple steps.

The base folder does not go through `makeFolder`, because `QTemporaryDir` has already made it and only its mode is wrong. It keeps its plain `setPermissions` call. The shared mode moves out of the slot and becomes `openMode`. The present local name `open` is easy to confuse with the `open` command passed to the probe and with `file.open` in the listing code, and at namespace scope it would also be too close to the system call of that name. The rename touches the step that removes the write bit and the last line that gives it back, and both keep their values.

The environment loop also moves out, into `environmentInside`. It has only one caller, so this is not about repetition. It is a self-contained step that needs nothing but the home path, and its six variable names interrupt the account of how the probe is started. The comment that explains why settings, caches and temporary files go to the writable home moves with it. The environment still begins as a copy of the system one, and the same six variables are overwritten with the same path.

I leave the checks after the process alone. Exit code 3, the two messages and the comparison of the listings are the substance of this test, and I do not fold the two message checks into a loop, because separate checks show by their line which message is missing. The last line, which restores the owner's write right, also stays at the end of the slot, where it runs once the listings have compared equal.

No new case is needed, since the existing one already exercises every part that moves. It is worth running both ways, as an ordinary user and as root with `setpriv` installed, because each run builds a different command. A run under a umask other than 022 would also confirm that `makeFolder` sets the mode by itself. In all of these the exit code, both messages and the unchanged listing should come out as they do now.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// Mode 0755: everyone may enter and read, the owner alone may write.
+const QFileDevice::Permissions openMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
+// Makes a folder and gives it this mode, whatever the umask is.
+bool makeFolder(const QString &path, QFileDevice::Permissions mode)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, mode);
+}
+
+// The environment for the probe. Settings, caches and temporary files all go to the writable
+// home, which keeps them from failing first or touching the real user's folders.
+QProcessEnvironment environmentInside(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        env.insert(QLatin1String(name), home);
+    return env;
+}
+
 } // namespace
 
 class TestReadOnlyFolder : public QObject
@@ -48,27 +71,29 @@
     // the result.
     void folderThatCannotBeWritten()
     {
-        const bool root = geteuid() == 0;
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (root && setpriv.isEmpty())
-            QSKIP("running as root without setpriv");
+        // The command line that starts the probe. It begins with setpriv for root and with the
+        // probe itself for any other user.
+        QStringList command;
+        if (geteuid() == 0) {
+            const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+            if (setpriv.isEmpty())
+                QSKIP("running as root without setpriv");
+            // Besides the user and group ids, the extra groups of root are dropped, since they
+            // could still grant access.
+            command = QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+        }
         // Below /tmp, so that the other user can reach it.
         QTemporaryDir base(QStringLiteral("/tmp/velmora-readonly-XXXXXX"));
         QVERIFY(base.isValid());
-        const QFileDevice::Permissions open =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-            QFileDevice::ExeOther;
         // QTemporaryDir makes a folder that only its owner can enter; another user needs read and
         // execute rights to get to the probe and the data.
-        QVERIFY(QFile::setPermissions(base.path(), open));
+        QVERIFY(QFile::setPermissions(base.path(), openMode));
         const QString home = base.path() + QStringLiteral("/home");
-        QVERIFY(QDir().mkpath(home));
         // The home folder is writable for everyone, so the data folder is the one place here where
         // writing is refused.
-        QVERIFY(QFile::setPermissions(home, open | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+        QVERIFY(makeFolder(home, openMode | QFileDevice::WriteGroup | QFileDevice::WriteOther));
         const QString data = base.path() + QStringLiteral("/data");
-        QVERIFY(QDir().mkpath(data));
+        QVERIFY(makeFolder(data, openMode));
         const QString file = data + QStringLiteral("/velmora_u1_velmora-quenza.vdb");
         QVERIFY(veBuildFixtureDatabase(file));
         // The copy lies inside the opened folder, because the unprivileged user may have no way
@@ -78,27 +103,17 @@
         QVERIFY(!probe.isEmpty());
         // Only now, since the fixture had to be written first. The mode goes from 0755 to 0555,
         // which leaves nobody a write bit.
-        QVERIFY(QFile::setPermissions(data, open & ~QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(data, openMode & ~QFileDevice::WriteOwner));
         const QStringList before = listing(data);
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Settings, caches and temporary files all go to the writable home, which keeps them from
-        // failing first or touching the real user's folders.
-        for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.insert(QLatin1String(name), home);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environmentInside(home));
         process.setWorkingDirectory(home);
         // The two zeros fill the places where the kill loop passes its first unit and size.
-        const QStringList args{QStringLiteral("open"), file, QStringLiteral("0"), QStringLiteral("0")};
-        // Besides the user and group ids, the extra groups of root are dropped, since they could
-        // still grant access.
-        if (root)
-            process.start(setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                               probe} + args);
-        else
-            process.start(probe, args);
+        command << probe << QStringLiteral("open") << file << QStringLiteral("0")
+                << QStringLiteral("0");
+        const QString program = command.takeFirst();
+        process.start(program, command);
         QVERIFY(process.waitForFinished(30000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(process.exitCode(), 3);
@@ -110,7 +125,7 @@
         QCOMPARE(listing(data), before);
         // The owner gets the write right back, without which QTemporaryDir could not delete the
         // files inside when it goes out of scope.
-        QFile::setPermissions(data, open);
+        QFile::setPermissions(data, openMode);
     }
 };
 
